When a Get Clips run hands over a preview for a different stretch of a video just as the background worker finishes the preview of the old stretch, the new request can be lost. The worker treats the new note as the one it has just fulfilled and deletes it. The video is then left with no preview, or with its row naming the old stretch's preview, and a restart does not bring the new one back. A stretch handed over at any moment of the old making should still get its preview, and finishing the old one must not discard it.

The worker and `hand_off` share one file, the note, and they do not agree on when it changes hands. `hand_off` writes the new note first, then probes the original, then sets or clears the row's local path, and only after all that takes the lock and calls `stop_locked`. The probe is an external tool run, so the gap between the new note and the stop is not a few instructions wide. During that gap the worker goes on with the old window and has no sign that anything changed.

The end of `make_one` is where the loss happens. It returns early only when a stop was asked and the note is gone, which is the forgotten video. Otherwise it stores the path of what it made and calls `remove_quietly` on `note_file`, without asking whether that note still describes the window it worked from.

Take a preview of the window starting at 60 s and lasting 120 s being made when a window starting at 300 s with the same length is handed over. Under the present lines the note now says 300. If the worker finishes while `hand_off` is probing, it records the 60 s file in the row and deletes the 300 s note. `hand_off` then clears the row and queues the video, `make_one` finds no note and answers `Made::Dropped`, and the 300 s preview is never made. Nothing is left on disk to make it again at the next start-up either.

The second case needs no unlucky probe. Suppose the stop arrives in time to set `stop_current`, but after the last tool run has already succeeded. `made` holds a value, `stop_asked` is true and the note exists, because it is the new one. The early return does not apply, so the worker stores the 60 s file, removes the 300 s note and answers `Made::Done`. Here the row ends up naming a preview of the wrong stretch.

The cure is to make each side's step indivisible for the other. In `hand_off` I move the probe and the `stand_in` call ahead, so that the slow work needs no lock. Then, under the worker's mutex, I read the old note, write the new one, call `stop_locked` and point the row. In `make_one` the ending takes the same mutex, checks `stop_current`, stores the path and removes the note. With that, `stop_current` reliably means that the note is no longer the one being worked on. For the two inputs above, the worker either sees the flag and answers `Made::Again` while the 300 s note stays, or it finishes wholly before the new note is written.

I considered comparing the window in the note with the one just made. That alone leaves a gap between the comparison and the removal, so it would need the lock anyway, and once the lock is there the flag already carries the answer. Stopping the old making before writing the new note is no better without a common lock, because the worker could then restart from the old note.

One moment remains: the ending has released the lock, but `current` still names the video. A window handed over there sets `stop_current` on a making that has already answered `Made::Done`, and `queue` probably does not add a video that is still current. So the bookkeeping at the end of `run_worker` also checks whether a stop was asked and the note exists, and if so puts the video back in the queue. I require the flag as well as the file, because the file alone would make the worker repeat a finished preview for ever if its note could not be deleted.

The other removals have the same weakness on a smaller scale: the unreadable note, the missing original, and the last failed try in `try_again`. Each decides on the old note and then deletes whatever is there. They go through one small helper that leaves the note alone once a stop was asked. The check in `run_worker` then picks up the new window in those cases too. A forgotten video is not revived by this, since its note should already be gone when the flag is set.

The database write now happens while the worker's mutex is held, on both sides. That is safe as long as no thread calls into the preview while it holds the connection, and the store functions are meant to let the connection go before they return. Callers asking for the pending state may wait for one short write. The event stays outside the lock, because I do not want its receivers to run under it. If pointing the row fails, `hand_off` still returns that error, but the old making has been stopped by then and starts again from the new note.

A test should hand over one window, hand over a second while the first is being made, wait until nothing is pending, and check that the resulting file has the second window's length, that the row names it and that the note is gone. Windows of clearly different lengths make the check unambiguous. Repeating it with varying delays before the second hand-over would probe the ending itself, though no single delay can guarantee hitting it. Handing over the same window twice should still give one finished preview and leave the row pointing at it.

@@ -187,6 +187,15 @@
   }
 }
 
+// Removes the note of the video being made when nothing more comes of it. A
+// making told to stop leaves the note alone: one that is there now is of a
+// window handed over since, and run_worker() queues it.
+void drop_note(const fs::path& note_file) {
+  Worker& w = worker();
+  std::lock_guard lock(w.mutex);
+  if (!w.stop_current) files::remove_quietly(note_file);
+}
+
 enum class Made { Done, Again, Failed, Dropped };
 
 // A failed making is tried this many times in all. A cancel of the running
@@ -200,14 +209,14 @@
   const auto note_file = note_path(app.data_dir, video_id);
   const auto note = read_note(note_file);
   if (!note) {
-    files::remove_quietly(note_file);
+    drop_note(note_file);
     return Made::Dropped;
   }
   const auto dirs = context::cache_dirs(app.data_dir);
   auto video = store::video::source_info(db, video_id);
   const auto original = video ? source::original_file(*video, video_id, dirs.downloads) : std::nullopt;
   if (!original) {
-    files::remove_quietly(note_file);
+    drop_note(note_file);
     return Made::Dropped;
   }
   const source::ToolRuns tools{run_idle, [] { return stop_asked(worker()); }};
@@ -218,10 +227,17 @@
     fmt::print(stderr, "preview: {}: {}\n", video_id, error::display(made.error()));
     return Made::Failed;
   }
-  if (stop_asked(worker()) && !files::exists(note_file)) return Made::Dropped;  // forgotten meanwhile
-  if (auto stored = store::video::set_local_path(db, video_id, files::text(*made)); !stored)
-    fmt::print(stderr, "preview: {}: {}\n", video_id, error::display(stored.error()));
-  files::remove_quietly(note_file);
+  {
+    // The row and the note change together: hand_off() holds the same lock, so
+    // it finds this preview either still being made or wholly done.
+    Worker& w = worker();
+    std::lock_guard lock(w.mutex);
+    // Another window handed over, or the video forgotten, after the last tool run.
+    if (w.stop_current) return files::exists(note_file) ? Made::Again : Made::Dropped;
+    if (auto stored = store::video::set_local_path(db, video_id, files::text(*made)); !stored)
+      fmt::print(stderr, "preview: {}: {}\n", video_id, error::display(stored.error()));
+    files::remove_quietly(note_file);
+  }
   app::emit(app, "preview://ready", nlohmann::json{{"videoId", video_id}});
   return Made::Done;
 }
@@ -231,7 +247,7 @@
 bool try_again(app::App& app, const std::string& video_id, int& tries) {
   if (++tries >= kTries) {
     error::recent::log(fmt::format("preview: {}: not made after {} tries", video_id, kTries));
-    files::remove_quietly(note_path(app.data_dir, video_id));
+    drop_note(note_path(app.data_dir, video_id));
     return false;
   }
   while (config::cancel::is_cancelled() && !config::cancel::is_shutting_down())
@@ -260,7 +276,10 @@
     {
       std::lock_guard lock(w.mutex);
       w.current.clear();
-      const bool again = (made == Made::Again || retry) && !config::cancel::is_shutting_down();
+      // Another window handed over as this making ended: its note is there,
+      // and queue() left the video to this thread while it was the current one.
+      const bool renewed = w.stop_current && files::exists(note_path(w.app->data_dir, video_id));
+      const bool again = (made == Made::Again || retry || renewed) && !config::cancel::is_shutting_down();
       if (again) {
         w.queue.push_back(video_id);
       } else if (std::find(w.queue.begin(), w.queue.end(), video_id) == w.queue.end()) {
@@ -321,26 +340,29 @@
                              const std::optional<TrimWindow>& window) {
   BROLVEK_TRY(video, store::video::source_info(db, video_id));
   const auto note_file = note_path(app.data_dir, video_id);
-  const auto before = read_note(note_file);
-  const bool same = before && before->window.has_value() == window.has_value() &&
-                    (!window || (before->window->start_secs == window->start_secs &&
-                                 before->window->duration_secs == window->duration_secs));
-  if (!same)
-    if (auto noted = write_note(note_file, window); !noted) return noted;
   const fs::path original =
       source::original_file(*video, video_id, context::cache_dirs(app.data_dir).downloads).value_or(fs::path());
   auto probe = clients::ffmpeg::probe_info(files::text(original));
   // The original shows the clips' timeline only when the preview is not cut.
   const bool stands_in = !window && probe && plays_in_page(*probe, original);
-  auto pointed = stands_in ? store::video::set_local_path(db, video_id, files::text(original))
-                           : store::video::clear_local_path(db, video_id);
-  if (!pointed) return pointed;
   auto standing_in = stand_in(original, probe, window);
-  if (!same) {
-    // A preview of another window being made is made again from the new note.
+  {
+    // The note, the stop and the row are one step for the worker, which ends a
+    // making under the same lock: it never takes the new note for its own.
     Worker& w = worker();
     std::lock_guard lock(w.mutex);
-    stop_locked(w, video_id);
+    const auto before = read_note(note_file);
+    const bool same = before && before->window.has_value() == window.has_value() &&
+                      (!window || (before->window->start_secs == window->start_secs &&
+                                   before->window->duration_secs == window->duration_secs));
+    if (!same) {
+      if (auto noted = write_note(note_file, window); !noted) return noted;
+      // A preview of another window being made is made again from the new note.
+      stop_locked(w, video_id);
+    }
+    auto pointed = stands_in ? store::video::set_local_path(db, video_id, files::text(original))
+                             : store::video::clear_local_path(db, video_id);
+    if (!pointed) return pointed;
   }
   queue(app, db, video_id, std::move(standing_in));
   return {};
